The JSON text of a behaviour answer is spelled out by hand in several places. Each refusal states its code twice, once as a `BhvResult` value and once as digits inside a string literal, and nothing keeps the two equal. The two successful answers are long concatenations of escaped quotes and commas. A request type added to the support check alone would silently be answered as a class report. Rework how these answers are composed so that code and text cannot disagree and each report's fields are easy to read. Clients must receive exactly the same text and codes as today.

`answerJson` returns an answer's JSON text and reports its code through the `code` parameter. The caller in `ask` puts both into `EvTaskAnswer`, so the client receives the code twice: once as the event's `code` field and once inside `json`. The present lines produce these two values independently. For an unsupported type, `code` becomes `BhvResult::BadRequest`, and the next line returns a literal that contains the digits 400. The 404 branch does the same, and so does the initial 403 refusal in `ask`.

The values agree today, so there is no wrong answer to correct. The weakness is that agreement depends on whoever touches a branch remembering both spellings. If someone copies the 404 branch for a new refusal and changes only the constant, the event says one thing and its JSON another. The compiler accepts that, and a test that checks only one of the two passes.

The successful answers have a different problem. They are concatenations in which field names, escaped quotes, commas and `std::to_string` calls are mixed together. The class report has five fields spread over four source lines, and the line breaks do not follow the fields: `interactionDuration` is named on one line and gets its value on the next. A missing comma or quote there would compile and give the client text it cannot parse.

The request type is also examined twice. The first condition rejects anything other than `ClassReport` and `OnlineRecord`. Further down, `OnlineRecord` is tested again, and whatever remains gets the class report. Someone who extends the first condition but forgets the second gets a class report with code 200 for the new type, which looks like a valid answer. I want one place that decides both whether a type is supported and which fields it gets.

I therefore split the work into three parts. `answerText` writes the envelope from a numeric code and a list of named numbers, and it is the one function that deals with quotes, commas and braces. `classReport` and `onlineRecord` each turn `BehaviourJournal::Figures` into such a list, one field per entry. `answerData` maps a request type to one of those two functions, or to null when the type is not supported.

I considered keeping the concatenations and only replacing the digits in the refusals with `std::to_string(code)`. That would cure the duplicated codes but leave the field lists hard to read and the type tested twice. A general JSON writer with nesting, strings and escaping would go too far the other way, because both reports hold nothing but integers under fixed names. A list of pairs covers that, and a comment records why the names need no escaping: they are literals of this file and never come from a client.

The list is a `std::vector` of pairs and not a map, because the order of the fields has to stay as it is. A `std::map` with string keys would sort them and put `answerNumber` before `classDuration`. A JSON parser should not mind, but a client or a test that compares the text as a string would. The vector costs a small allocation per answered request, which should not matter for a report that somebody asks for now and then.

An online record makes a good first example. Take type 192 for a user with `onlineMs` 59999 and `podium` 2. The present lines divide by 1000, append both numbers and return `{"code":200,"data":{"duration":59,"podium":2}}`. In the new lines `onlineRecord` yields `duration` 59 and `podium` 2, and `answerText` writes no separator before the first entry and a comma before the second. The result is the same text. The division moves into `wholeSeconds`, together with the comment that explains the cut.

For a class report, suppose `onlineMs` is 125000, `handUps` 3, `seatMs` 59999, `answers` 4 and `medals` 1. Both versions give `{"code":200,"data":{"classDuration":125,"handUp":3,"interactionDuration":59,"answerNumber":4,"medalNumber":1}}`. Type 7 shows the refusal: today it matches neither constant and returns `{"code":400,"data":{}}`. With the new lines `answerData` returns null, `code` becomes 400, and `answerText` with no entries writes the same text, because the loop does not run and the braces close at once.

The order of the decisions must not move. The type is judged before the user, so an unsupported type gives 400 even when the journal does not know the user, and the null check stands where the old condition stood. The `known` check stays ahead of `figures`, since an unknown user would otherwise be given zeros under code 200. In `ask`, the refusal is still prepared first and is replaced only for the teacher side or for a user asking about itself. Its text now comes from the same `code` variable that goes into the event.

Nothing outside this code has to change. `answerJson` keeps its signature and still sets `code` on every path, and the helpers live in the unnamed namespace. The codes and request types are the existing constants. The file now uses `std::vector` and `std::pair` by name in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on other headers for them.

Tests should pin down the complete text, not fragments of it, because the claim is that clients see no difference. I would compare whole strings for both report types with figures that do not divide evenly by 1000, and for each of the codes 400, 403 and 404. Each of these cases should also check that the event's `code` equals the number inside the JSON. One more case is worth having: an unsupported type together with an unknown user must give 400 and not 404.

@@ -8,6 +8,10 @@
 
 #include "frameworks/libPramoxOSX/include/IBhvUpload.h"
 #include "frameworks/libPramoxOSX/src/Checks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pramox {
 
@@ -25,6 +29,64 @@
             return true;
     }
     return false;
+}
+
+// One number of an answer's data, with the name the client reads it by.
+using NamedNumber = std::pair<const char *, int64_t>;
+
+// Writes the code it is given into the text, so that the caller can send the same code beside it.
+// The numbers keep their order; without any, the data is an empty object. Names are not escaped:
+// they are literals of this file, never text from a client.
+std::string answerText(int32_t code, const std::vector<NamedNumber> &data = {})
+{
+    std::string json = "{\"code\":" + std::to_string(code) + ",\"data\":{";
+    const char *separator = "";
+    for (const auto &[name, number] : data) {
+        json += separator;
+        json += '"';
+        json += name;
+        json += "\":";
+        json += std::to_string(number);
+        separator = ",";
+    }
+    json += "}}";
+    return json;
+}
+
+// Whole seconds, with the rest cut off: 59999 ms is told as 59.
+int64_t wholeSeconds(int64_t ms)
+{
+    return ms / 1000;
+}
+
+std::vector<NamedNumber> classReport(const BehaviourJournal::Figures &f)
+{
+    return {{"classDuration", wholeSeconds(f.onlineMs)},
+            {"handUp", f.handUps},
+            {"interactionDuration", wholeSeconds(f.seatMs)},
+            {"answerNumber", f.answers},
+            {"medalNumber", f.medals}};
+}
+
+std::vector<NamedNumber> onlineRecord(const BehaviourJournal::Figures &f)
+{
+    return {{"duration", wholeSeconds(f.onlineMs)}, {"podium", f.podium}};
+}
+
+// Picks an answer's data out of a user's figures.
+using AnswerData = std::vector<NamedNumber> (*)(const BehaviourJournal::Figures &);
+
+// Null for an unsupported type. This alone decides which types are answered, and with what.
+AnswerData answerData(int32_t type)
+{
+    switch (type) {
+    case BhvRequestType::ClassReport:
+        return classReport;
+    case BhvRequestType::OnlineRecord:
+        return onlineRecord;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -65,27 +127,19 @@
 {
     // The type is judged before the user, so an unsupported type gives 400 even for a user the
     // journal does not know.
-    if (type != BhvRequestType::ClassReport && type != BhvRequestType::OnlineRecord) {
+    const AnswerData dataOf = answerData(type);
+    if (!dataOf) {
         code = BhvResult::BadRequest;
-        return "{\"code\":400,\"data\":{}}";
+        return answerText(code);
     }
     // Needed because figures() returns zeros for an unknown user, which would look like a real
     // answer.
     if (!core.journal().known(userId)) {
         code = BhvResult::NotFound;
-        return "{\"code\":404,\"data\":{}}";
+        return answerText(code);
     }
     code = BhvResult::Ok;
-    const BehaviourJournal::Figures f = core.journal().figures(userId, core.now());
-    // Whole seconds, with the rest cut off: 59999 ms is told as 59.
-    const std::string online = std::to_string(f.onlineMs / 1000);
-    if (type == BhvRequestType::OnlineRecord)
-        return "{\"code\":200,\"data\":{\"duration\":" + online
-               + ",\"podium\":" + std::to_string(f.podium) + "}}";
-    return "{\"code\":200,\"data\":{\"classDuration\":" + online
-           + ",\"handUp\":" + std::to_string(f.handUps) + ",\"interactionDuration\":"
-           + std::to_string(f.seatMs / 1000) + ",\"answerNumber\":" + std::to_string(f.answers)
-           + ",\"medalNumber\":" + std::to_string(f.medals) + "}}";
+    return answerText(code, dataOf(core.journal().figures(userId, core.now())));
 }
 
 Message BehaviourArea::ask(RoomCore &core, Member &caller, const msg::TaskRequest &request)
@@ -100,7 +154,7 @@
     // Starts as a refusal; only the teacher side, or a user asking about itself, gets it replaced
     // by answerJson.
     int32_t code = BhvResult::Forbidden;
-    std::string json = "{\"code\":403,\"data\":{}}";
+    std::string json = answerText(code);
     if (caller.teacherSide() || userId == caller.id())
         json = answerJson(core, type, userId, code);
     // The key and type go back as they came, so the client can match the answer to its request.
